The job status says how many parts are done, but not which missing parts could be started at once and which still wait for results of earlier ones. Name the parts that can be done now, so that nobody has to work it out from the plan's rounds.

At present printStatus lets partsDone write its lines, prints the "Done:" count and returns PartsMissing when anything is missing. The count treats all missing parts alike. In a job with several rounds, however, a missing part of a later round is of no use to a batch system until the parts it depends on are done. Whoever reads the status must compare it with the plan to see what to submit next.

The library already has the two answers I need. partsBefore gives the parts whose results a part needs, directly or through others, and isMergedBefore says whether those results were merged already, so that the parts themselves are no longer needed. A missing part is therefore ready when none of its earlier parts is missing, or when the merged results are there. Comparing round numbers would be simpler, but a round 2 part may need only some of the round 1 passes, so that would hold back parts that can start. I reuse done.missing instead of calling partsDone for each part, because partsDone also writes lines and would repeat them. I look for merged results only when an earlier part is missing, since that is the only case in which they matter.

Take three parts, where part 3 needs parts 1 and 2, and only part 1 is done. The present summary is "Done: 1 of 3 parts". The new one adds "Can be done now: part 2". If the merged results that part 3 needs exist, the line reads "Can be done now: parts 2, 3" or the same numbers as a range, depending on how partNames joins neighbours. With all parts done, no line is added, and the exit status follows done.missing as before.

A part that another process is computing probably still counts as missing and would then be named too; the status makes no claim that it is unclaimed. Tests should pin down a fresh job, where only parts without needs are named, a job with its first round partly done, the merged case, and a finished job without the new line. It also has to be checked that the rule agrees with the one applied when a part is actually done.

@@ -28,6 +28,7 @@
 #include <velmorak/TemporaryFolder.h>
 #include <velmorak/Text.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -65,11 +66,34 @@
     }
 }
 
+// Of the missing parts, those that wait for no other: the parts before them are done, or the results
+// of these were merged already.
+std::vector<std::size_t> readyParts(const JobFolder& job, const JobPlan& plan,
+                                    const std::vector<std::size_t>& missing) {
+    std::vector<bool> isMissing(plan.parts.size(), false);
+    for (const std::size_t part : missing) {
+        isMissing[part] = true;
+    }
+    std::vector<std::size_t> ready;
+    for (const std::size_t part : missing) {
+        const std::vector<std::size_t> earlier = velmorak::partsBefore(plan, part);
+        const bool lacksEarlier = std::any_of(earlier.begin(), earlier.end(),
+                                              [&isMissing](std::size_t before) { return isMissing[before]; });
+        if (!lacksEarlier || velmorak::isMergedBefore(job, plan, part)) {
+            ready.push_back(part);
+        }
+    }
+    return ready;
+}
+
 ExitStatus printStatus(const JobFolder& job, const JobPlan& plan, std::ostream& output) {
     // partsDone writes its own lines to output. The status is AllDone only when no part is
     // missing.
     const PartsDone done = partsDone(job, plan, allParts(plan), output);
     output << "Done: " << done.parts.size() << " of " << numbered(plan.parts.size(), "part") << '\n';
+    if (const std::vector<std::size_t> ready = readyParts(job, plan, done.missing); !ready.empty()) {
+        output << "Can be done now: " << partNames(ready) << '\n';
+    }
     return done.missing.empty() ? AllDone : PartsMissing;
 }
 
